The designer page tests promise that every change can be undone and redone, but they say little about what counts as one step. Dropping a field, Page Setup, adding a table, and adding or deleting a section should each be one step that Undo takes back exactly and Redo restores. Undoing a group removal should return the group's objects. Cancelled commands should leave the report and pending Redo alone, and zooming should not enter the history. Saving should keep the history, and opening a report should start a new one. Existing checks must stay.

The opening comment claims that every change can be undone and redone with the keys. The tests I am about to touch back that claim only thinly. The drag test calls `undo()` once and looks at the number of objects in the details. The group test ends as soon as `d().groups` is empty, and the Page Setup tests go on to saving without looking at the history at all.

What matters to a user is that one action is one step. If a drop recorded the new field and then its adjusted width separately, the first Ctrl+Z would leave a half-made field behind. The opposite fault is a cancelled dialog that still records something, because that would discard whatever could have been redone. Neither fault would show in the checks that stand in these places.

The contract is already written down in the program. `DesignerDocument::setModified()` is documented as recording a change once it is made, and as recording nothing when nothing changed. The history is described as covering the changes since the report was made or opened. The new cases therefore pin existing behaviour and ask for nothing new from the designer.

I compare whole serialized definitions, which the fixture's `text()` already provides. `expectOneStep` takes the text before and after an action, requires the two to differ, and then expects a single `undo()` to give the first and a single `redo()` to give the second. Comparing object counts, as the drag test does, would miss a wrong rectangle, a changed band height or a lost table link.

For cancelled actions, equal text is not enough, because an unwanted history entry does not show in the definition. `expectNoStep` therefore needs a pending redo before the attempt and checks `canRedo()` again after it. The test sets the title to "Charges" and undoes that first. At the end, `redo()` must still give exactly the titled report.

I call `undo()` and `redo()` directly in the helpers and do not send Ctrl+Z and Ctrl+Y. Shortcuts depend on the window being active, and a modal Page Setup dialog has just taken the focus in one of the cases. The keys themselves are probably covered by the keyboard test that stands just before the new cases. For the same reason, the cancelled Save As, which does use Ctrl+Shift+S, comes before the cancelled Page Setup dialog.

The new cases need the same drop and dialog code that the existing tests spell out by hand. The drop sequence of mime data, enter event and drop event stands in two tests, and the zero-delay timer that finds the modal `PageSetupDialog` also stands in two. Copying each a third time would be the wrong direction, so `dropField`, `dragObject` and `inPageSetup` move into the fixture and the existing tests use them.

The shared drop makes one existing test stricter. The test for a field's width sends the enter event today without looking at the answer, while the placement test expects it to be accepted. With `dropField`, both expect acceptance. The drop positions stay the same: if the band is 20 points high, `height - 2` is 18 before and after, with the work-order number at x 10 and the name at x 100.

In the page setup helper, the timer's lambda captures the `answer` function by value. The timer fires inside the dialog's event loop while `trigger()` is still running, so a reference would probably survive as well, but a copy does not depend on that. The landscape test still picks Legal and landscape, and the width test still picks portrait and still has its warning expected beforehand.

The group test shows the difference well. At present it ends after the second removal with `d().groups.size()` equal to 0. With the new checks, one `undo()` brings the size to 1, with `{Tasks.TYPE}` as the key and its footer holding the `{Tasks.CHARGE}` summary again. A second `undo()` brings it to 2, with `{Tasks.RESPONS}` last. Two calls of `redo()` return it to 0, and no message is scripted for them, so a repeated question would fail the test.

The drag test gets a similar extension. Today, after one `undo()`, it only expects one object in the details, so a copy left in the page header would go unnoticed. The new check expects the header to be empty at that point, and then expects `redo()` to give the same serialized text as right after the drag. I do not compare the undone state with the state before the drag, because how the canvas reports intermediate moves still has to be checked.

Saving needs its own case because the modified flag and the history are separate matters. After `saveAs()`, the report is unmodified. One `undo()` makes it differ from the file, so `isModified()` must be true, and `redo()` must make it false again. Opening the saved file then has to leave nothing to undo, since the documented history starts at the moment of opening. The report is unmodified at that point, so I expect no question about discarding changes.

For sections, the case adds one to the details and then deletes that second, empty section. Deleting a section that holds objects might ask a question first, and that is a different matter, so I leave it out of this case. The count is asserted to be 2 before section index 1 is selected, so that a wrong placement would fail there and not confuse the deletion.

Two small additions complete the picture. In the formula test, the group button adds a group while the sort key prompt is cancelled, so one `undo()` must remove the group whichever button comes first. In the zoom test, one `undo()` after zooming must reach the step made in `SetUp()`, leaving `d().tables` empty. A zoom that entered the history would leave Tasks in place there.

@@ -1,5 +1,6 @@
 // Working on the report's page in the real designer window: objects land where the user clicks or
-// drops, move between sections, every change can be undone and redone with the keys, removing a group
+// drops, move between sections, every change can be undone and redone with the keys, a change made with
+// the mouse or in a dialog is one step of that history and a cancelled one is none, removing a group
 // asks before its objects go, Save As gives a name its ending, Page Setup turns the page, formulas are
 // built from lists, and no label shows a stray "&".
 
@@ -96,6 +97,68 @@
     // The whole definition serialized, used as a snapshot for comparing states.
     std::string text() { return report::serializeReportDefinition(d()).toStdString(); }
 
+    // Drops a field of the field list on a point of a section. The payload is the kind's letter and
+    // the formula, as the field list writes it.
+    void dropField(const ObjectRef& section, QPointF at, const QByteArray& payload) {
+        QWidget* page = w().canvas()->viewport();
+        QMimeData data;
+        data.setData(QLatin1String(designer::kFieldMimeType), payload);
+        const QPoint drop = onCanvas(section, at);
+        // The enter event is sent first and must be accepted, the order in which a real drag
+        // delivers its events.
+        QDragEnterEvent enter(drop, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(page, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent dropped(QPointF(drop), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(page, &dropped);
+    }
+    // Drags whatever lies at a point of one section to a point of another with the left button.
+    void dragObject(const ObjectRef& from, QPointF grabAt, const ObjectRef& to, QPointF dropAt) {
+        QWidget* page = w().canvas()->viewport();
+        const QPoint grab = onCanvas(from, grabAt);
+        const QPoint target = onCanvas(to, dropAt);
+        QTest::mousePress(page, Qt::LeftButton, {}, grab);
+        // The pointer moves in ten steps, so the canvas sees a drag in progress rather than only a
+        // press and a release.
+        for (int step = 1; step <= 10; ++step)
+            QTest::mouseMove(page, grab + (target - grab) * step / 10);
+        QTest::mouseRelease(page, Qt::LeftButton, {}, target);
+    }
+    // Opens Page Setup from the menu and hands its dialog to `answer`, which must close it. A
+    // zero-delay timer runs inside the event loop of the modal dialog, and the trigger does not
+    // return until the dialog is closed.
+    void inPageSetup(const std::function<void(designer::PageSetupDialog&)>& answer) {
+        QTimer::singleShot(0, [answer] {
+            auto* dialog = qobject_cast<designer::PageSetupDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            answer(*dialog);
+        });
+        menuAction("&File", "Page Set&up...")->trigger();
+    }
+    // Makes a change that must be exactly one step: one Undo gives the report as it was, one Redo
+    // gives the changed report again. The change stays made.
+    void expectOneStep(const char* what, const std::function<void()>& change) {
+        SCOPED_TRACE(what);
+        const std::string before = text();
+        change();
+        const std::string after = text();
+        ASSERT_NE(after, before);
+        EXPECT_TRUE(w().undo());
+        EXPECT_EQ(text(), before);
+        EXPECT_TRUE(w().redo());
+        EXPECT_EQ(text(), after);
+    }
+    // Makes an attempt that must change nothing and record nothing. A recorded step would drop what
+    // can be redone, so there must be something to redo beforehand.
+    void expectNoStep(const char* what, const std::function<void()>& attempt) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(w().document().canRedo()) << "nothing to redo, so a step would not show";
+        const std::string before = text();
+        attempt();
+        EXPECT_EQ(text(), before);
+        EXPECT_TRUE(w().document().canRedo());
+    }
+
     QTemporaryDir dir_;
     std::unique_ptr<designer::DesignerWindow> window_;
 };
@@ -124,19 +187,9 @@
     ASSERT_EQ(d().pageHeader[0].objects.size(), 1u);
     EXPECT_NEAR(d().pageHeader[0].objects[0].rect.x(), 40, 1);
 
-    // A field dragged from the field list lands where it is dropped.
-    QMimeData data;
-    // The drag payload is the formula with an F in front. The dropped object keeps only the part
-    // from the brace on, as the check on its formula below shows.
-    data.setData(QLatin1String(designer::kFieldMimeType), "F{Tasks.WO_NUM}");
-    const QPoint drop = onCanvas(detailsBand, QPointF(300, 2));
-    // The enter event is sent first and must be accepted, the order in which a real drag delivers
-    // its events.
-    QDragEnterEvent enter(drop, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(page, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent dropped(QPointF(drop), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(page, &dropped);
+    // A field dragged from the field list lands where it is dropped. The dropped object keeps only
+    // the part of the payload from the brace on, as the check on its formula below shows.
+    dropField(detailsBand, QPointF(300, 2), "F{Tasks.WO_NUM}");
     ASSERT_EQ(details().objects.size(), 2u);
     EXPECT_EQ(details().objects[1].formula, QStringLiteral("{Tasks.WO_NUM}"));
     EXPECT_NEAR(details().objects[1].rect.x(), 300, 1);
@@ -146,23 +199,11 @@
 // taller otherwise) and is as wide as its data: a 30-letter name wide, a work-order number narrow.
 TEST_F(DesignerPage, ADroppedFieldTakesItsDataWidthAndStaysInTheBand) {
     const ObjectRef detailsBand{{AreaRef::Details}, 0, -1};
-    QWidget* page = w().canvas()->viewport();
     // The band height is read before the drops. y = height − 2 puts each drop 2 points above the
     // bottom, where a 14-point field would reach past the band unless it is kept inside.
     const double height = details().height;
-    const struct {
-        const char* formula;
-        double x;
-    } drops[] = {{"F{Tasks.WO_NUM}", 10}, {"F{Tasks.RESPONS}", 100}};
-    for (const auto& c : drops) {
-        QMimeData data;
-        data.setData(QLatin1String(designer::kFieldMimeType), c.formula);
-        const QPoint drop = onCanvas(detailsBand, QPointF(c.x, height - 2));
-        QDragEnterEvent enter(drop, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(page, &enter);
-        QDropEvent dropped(QPointF(drop), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(page, &dropped);
-    }
+    dropField(detailsBand, QPointF(10, height - 2), "F{Tasks.WO_NUM}");
+    dropField(detailsBand, QPointF(100, height - 2), "F{Tasks.RESPONS}");
     ASSERT_EQ(details().objects.size(), 2u);
     EXPECT_EQ(details().height, height) << "the band did not grow";
     for (const auto& o : details().objects)
@@ -183,23 +224,21 @@
     // Selecting the band first makes insertObject put the field into Details.
     w().canvas()->select(ObjectRef{{AreaRef::Details}, 0, -1});
     ASSERT_TRUE(w().insertObject(report::ObjectKind::Field, QStringLiteral("{Tasks.WO_NUM}")));
-    QWidget* page = w().canvas()->viewport();
-    const QPoint grab = onCanvas(ObjectRef{{AreaRef::Details}, 0, -1}, QPointF(10, 5));
-    const QPoint target = onCanvas(ObjectRef{{AreaRef::PageHeader}, 0, -1}, QPointF(60, 5));
-    QTest::mousePress(page, Qt::LeftButton, {}, grab);
-    // The pointer moves in ten steps, so the canvas sees a drag in progress rather than only a
-    // press and a release.
-    for (int step = 1; step <= 10; ++step)
-        QTest::mouseMove(page, grab + (target - grab) * step / 10);
-    QTest::mouseRelease(page, Qt::LeftButton, {}, target);
+    dragObject(ObjectRef{{AreaRef::Details}, 0, -1}, QPointF(10, 5),
+               ObjectRef{{AreaRef::PageHeader}, 0, -1}, QPointF(60, 5));
     // Polls while events are processed until the object has moved to the header.
     QTRY_COMPARE(d().pageHeader[0].objects.size(), size_t(1));
     EXPECT_TRUE(details().objects.empty());
     EXPECT_EQ(d().pageHeader[0].objects[0].formula, QStringLiteral("{Tasks.WO_NUM}"));
     EXPECT_NEAR(d().pageHeader[0].objects[0].rect.x(), 50, 2);  // grabbed 10 points into it
-    // And it can be taken back.
+    const std::string moved = text();
+    // And it can be taken back: the object is in the details again and no copy stays in the header.
     EXPECT_TRUE(w().undo());
     EXPECT_EQ(details().objects.size(), 1u);
+    EXPECT_TRUE(d().pageHeader[0].objects.empty());
+    // Redo moves it once more, to the same place.
+    EXPECT_TRUE(w().redo());
+    EXPECT_EQ(text(), moved);
 }
 
 // The serialized definition is recorded before and after each of six changes. Ctrl+Z then walks
@@ -248,6 +287,103 @@
     EXPECT_FALSE(w().redo());
 }
 
+// One action of the user is one step, however many parts of the definition it touches: a single Undo
+// never leaves a half-made change behind.
+TEST_F(DesignerPage, ADropAClickedInsertASectionATableAndPageSetupAreOneStepEach) {
+    const ObjectRef detailsBand{{AreaRef::Details}, 0, -1};
+    const ObjectRef headerBand{{AreaRef::PageHeader}, 0, -1};
+    expectOneStep("drop a field", [&] { dropField(detailsBand, QPointF(40, 2), "F{Tasks.WO_NUM}"); });
+    expectOneStep("insert a box where the user clicked", [&] {
+        QTest::mouseClick(w().canvas()->viewport(), Qt::LeftButton, {}, onCanvas(headerBand, QPointF(40, 4)));
+        menuAction("&Insert", "&Box")->trigger();
+    });
+    // The table comes with its link, if the dictionary has one, in the same step.
+    expectOneStep("add a table", [&] { EXPECT_TRUE(w().setup()->addTable(QStringLiteral("Workstat"))); });
+    expectOneStep("add a section", [&] {
+        w().canvas()->select(detailsBand);
+        w().addSection();
+    });
+    ASSERT_EQ(d().details.size(), 2u);
+    // The second section is the new one and holds no objects.
+    expectOneStep("delete a section", [&] {
+        w().canvas()->select(ObjectRef{{AreaRef::Details}, 1, -1});
+        w().deleteSection();
+    });
+    EXPECT_EQ(d().details.size(), 1u);
+    // Paper and orientation change together, and one Undo takes both back.
+    expectOneStep("Page Setup", [&] {
+        inPageSetup([](designer::PageSetupDialog& dialog) {
+            dialog.paperBox()->setCurrentText(QStringLiteral("Legal"));
+            dialog.landscapeButton()->setChecked(true);
+            dialog.accept();
+        });
+    });
+    EXPECT_TRUE(d().page.landscape);
+}
+
+// A command the user backs out of leaves the report as it was, and what could be redone before it can
+// still be redone after it.
+TEST_F(DesignerPage, ACancelledCommandLeavesTheReportAndTheRedoAlone) {
+    w().setup()->addGroup(QStringLiteral("{Tasks.TYPE}"));
+    // The summary in the group's footer is what makes Remove Group ask.
+    w().canvas()->select(ObjectRef{{AreaRef::GroupFooter, 0}, 0, -1});
+    ASSERT_TRUE(w().insertObject(report::ObjectKind::Summary, QStringLiteral("{Tasks.CHARGE}")));
+    w().setTitle(QStringLiteral("Charges"));
+    const std::string titled = text();
+    // The title taken back is the step that must stay ready to be redone throughout.
+    ASSERT_TRUE(w().undo());
+
+    // First, while no dialog has taken the focus from the window: this one is asked with the keys.
+    expectNoStep("Save As", [&] {
+        w().askSaveFile = [] { return QString(); };
+        QTest::keyClick(&w(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_TRUE(w().document().path().isEmpty());
+    });
+    expectNoStep("Add Group", [&] {
+        w().setup()->askFormula = [](const QString&) { return QString(); };
+        for (QPushButton* b : w().setup()->findChildren<QPushButton*>())
+            if (b->text() == QStringLiteral("Add &Group"))
+                b->click();
+    });
+    expectNoStep("Remove Group", [&] {
+        ScriptedMessages messages;
+        messages.expect(QStringLiteral("Remove Group #1"), ui::mbNo);
+        w().setup()->removeGroup(0);
+        EXPECT_TRUE(messages.allAnswered());
+    });
+    // The dialog is changed before it is cancelled, so a value put in too early would show.
+    expectNoStep("Page Setup", [&] {
+        inPageSetup([](designer::PageSetupDialog& dialog) {
+            dialog.paperBox()->setCurrentText(QStringLiteral("Legal"));
+            dialog.landscapeButton()->setChecked(true);
+            dialog.reject();
+        });
+    });
+
+    EXPECT_TRUE(w().redo());
+    EXPECT_EQ(text(), titled);
+}
+
+TEST_F(DesignerPage, SavingKeepsTheHistoryAndOpeningStartsANewOne) {
+    w().setTitle(QStringLiteral("Charges"));
+    ASSERT_TRUE(w().saveAs(QStringLiteral("CHARGES.rpt")));
+    EXPECT_FALSE(w().document().isModified());
+    const std::string saved = text();
+    // The change made before the save can still be taken back, and the report then differs from its
+    // file until the change is brought again.
+    EXPECT_TRUE(w().undo());
+    EXPECT_NE(text(), saved);
+    EXPECT_TRUE(w().document().isModified());
+    EXPECT_TRUE(w().redo());
+    EXPECT_EQ(text(), saved);
+    EXPECT_FALSE(w().document().isModified());
+    // Unmodified, so the file opens without a question, and nothing from before can be undone.
+    ASSERT_TRUE(w().openReport(QDir(dir_.path()).filePath(QStringLiteral("CHARGES.rpt"))));
+    EXPECT_EQ(d().title, QStringLiteral("Charges"));
+    EXPECT_FALSE(w().undo());
+    EXPECT_EQ(d().title, QStringLiteral("Charges"));
+}
+
 TEST_F(DesignerPage, RemoveGroupAsksBeforeItsObjectsGo) {
     w().setup()->addGroup(QStringLiteral("{Tasks.TYPE}"));
     w().setup()->addGroup(QStringLiteral("{Tasks.RESPONS}"));
@@ -274,6 +410,20 @@
         EXPECT_TRUE(messages.allAnswered());
     }
     EXPECT_TRUE(d().groups.empty());
+
+    // Each removal is one step. The group taken last comes back first, its summary with it.
+    EXPECT_TRUE(w().undo());
+    ASSERT_EQ(d().groups.size(), 1u);
+    EXPECT_EQ(d().groups[0].formula, QStringLiteral("{Tasks.TYPE}"));
+    ASSERT_EQ(d().groups[0].footer.at(0).objects.size(), 1u);
+    EXPECT_EQ(d().groups[0].footer.at(0).objects[0].formula, QStringLiteral("{Tasks.CHARGE}"));
+    EXPECT_TRUE(w().undo());
+    ASSERT_EQ(d().groups.size(), 2u);
+    EXPECT_EQ(d().groups[1].formula, QStringLiteral("{Tasks.RESPONS}"));
+    // Redo removes both again and does not repeat the question: no message is scripted here.
+    EXPECT_TRUE(w().redo());
+    EXPECT_TRUE(w().redo());
+    EXPECT_TRUE(d().groups.empty());
 }
 
 TEST_F(DesignerPage, SaveAsGivesANameWithoutAnEndingTheReportsEnding) {
@@ -285,16 +435,11 @@
 }
 
 TEST_F(DesignerPage, PageSetupTurnsTheReportToLandscapeAndItStaysSo) {
-    // A zero-delay timer runs inside the event loop of the modal dialog that the trigger below
-    // opens. The trigger does not return until accept() closes the dialog.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<designer::PageSetupDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->paperBox()->setCurrentText(QStringLiteral("Legal"));
-        dialog->landscapeButton()->setChecked(true);
-        dialog->accept();
-    });
-    menuAction("&File", "Page Set&up...")->trigger();
+    inPageSetup([](designer::PageSetupDialog& dialog) {
+        dialog.paperBox()->setCurrentText(QStringLiteral("Legal"));
+        dialog.landscapeButton()->setChecked(true);
+        dialog.accept();
+    });
     EXPECT_TRUE(d().page.landscape);
     EXPECT_EQ(d().page.size, QStringLiteral("Legal"));
     // Landscape swaps the paper's sides, so width exceeds height.
@@ -333,13 +478,10 @@
     messages.expect(QStringLiteral("beyond the printable width"));
     // The dialog script only picks portrait. The width warning is expected once Page Setup is
     // accepted.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<designer::PageSetupDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->portraitButton()->setChecked(true);
-        dialog->accept();
-    });
-    menuAction("&File", "Page Set&up...")->trigger();
+    inPageSetup([](designer::PageSetupDialog& dialog) {
+        dialog.portraitButton()->setChecked(true);
+        dialog.accept();
+    });
     EXPECT_TRUE(messages.allAnswered());
     ASSERT_FALSE(d().page.landscape);
     const ObjectRef rate{{AreaRef::Details}, 0, 0};
@@ -445,6 +587,9 @@
     ASSERT_EQ(d().groups.size(), 1u);
     EXPECT_EQ(d().groups[0].formula, QStringLiteral("{Tasks.TYPE}"));
     EXPECT_TRUE(d().sort.empty());  // cancelled: nothing added
+    // Nor is the cancelled sort key a step: one Undo takes back the group.
+    EXPECT_TRUE(w().undo());
+    EXPECT_TRUE(d().groups.empty());
 }
 
 TEST_F(DesignerPage, TheFieldListKeepsItsStateAndShowsWholeNames) {
@@ -483,6 +628,10 @@
     EXPECT_GT(w().canvas()->transform().m11(), before);
     QTest::keyClick(&w(), Qt::Key_0, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(w().canvas()->transform().m11(), 1.0);
+    // Zooming changes the view and not the report, so the one step to undo is still the table that
+    // SetUp added.
+    EXPECT_TRUE(w().undo());
+    EXPECT_TRUE(d().tables.empty());
 }
 
 }  // namespace
